The font subset benchmark says that its first round pays the process's one-time set-up, including fontconfig's first sort, and that its peak memory is counted above the process before the first font. Neither holds: the benchmark has already found IPAGothic and read its characters by the time measuring begins. The first-round time and the memory figure therefore both look too good. Both should start from a process that has not yet looked for a font, and may come out higher. The characters chosen, and the message and exit code 2 when IPAGothic is missing, should stay the same.

The comment at the top makes two promises about the figures. The first round pays the one-time set-up, with fontconfig's first sort named as part of it, and the peak memory is what our library adds above the process before the first font. I check both against the order in which `main` does things, and neither is kept.

`main` begins by filling a `platform::FontRequest` and calling `platform::FontFace::Find`. It then asks that face for `GlyphIndex` over the kana and the kanji until `text` holds 2000 characters. Only after `face.reset()` does it set up the `ui::TFont` and take `before` from `PeakRssKiB()`. So the process has already loaded the fontconfig configuration, sorted fonts for IPAGothic and read part of the font file when measuring starts.

For the time, this means the first round finds much of the work done. The font layer keeps what fontconfig offers for its last few requests, and the configuration itself certainly stays loaded. Whether the request made for the `TFont` reuses the kept entry depends on how the font layer compares requests, which still has to be checked. Even if it does not, the initialisation has been paid outside the clock.

For the memory, the cause is the nature of the number. `PeakRssKiB` returns `ru_maxrss`, which is a high-water mark and never falls. Releasing `face` before `before` is taken may give memory back, but it cannot lower the mark. Whatever the look-up needed is hidden in the baseline and then subtracted from the result.

Some illustrative values make this concrete. Suppose the process stands at 10000 KiB when `main` starts, the look-up lifts the mark to 25000 KiB, and the rounds lift it to 45000 KiB. At present `before` is 25000, so the difference is 20000 KiB, or 19.53 MiB. If the look-up happens elsewhere, `before` is 10000 and the difference is 35000 KiB, or 34.18 MiB, which is what the comment describes.

Moving `before` above the `Find` call would mend the memory figure alone, because the first round would still start warm. Choosing the characters after the first round does not work either, since that round needs the text to encode. A hard-coded text would avoid the look-up, but it would drop the guarantee that every character is one the installed font has. That guarantee is worth keeping, because characters without a glyph would shrink the set being compared.

So I do the choosing in a child process. `ChooseSample` holds the same request, the same family check and the same three `take` ranges, and `ChooseSampleInChild` runs it after `fork`. Everything fontconfig and FreeType build up there dies with the child, and `RUSAGE_SELF` in the parent does not count a child's memory. The fork comes at the start of `main`, before anything is printed, and the child leaves through `_exit`, so no buffered output can appear twice and no exit handlers run in it.

The result has to come back, and it is small and bounded: a path and at most 2000 UTF-16 units. An anonymous shared mapping of a fixed `Sample` fits that better than a pipe, which would need a format plus loops for partial reads and writes. The mapping starts zeroed, so `size` begins at 0 without further set-up. The path buffer has 4096 bytes, which is the usual Linux limit for a path. The parent copies both values into `fontFile` and `text` under the names that the rest of `main` already uses, and then unmaps the memory.

The chosen text does not change. If the face has every character in the ranges, U+3041 to U+3096 gives 86 characters and U+30A1 to U+30FA gives 90, so the remaining 1824 come from the kanji and end at U+551F. That is true of the present loop and of the new one, because the bound is still 2000 and glyph 0 is still skipped. The only difference is that the characters land in a fixed array instead of a growing string.

The failures need care. When IPAGothic is missing, the child prints the same message to `stderr` and exits with 2, and `main` returns that 2. If the child cannot be started or is killed, `WaitFor` or the failed `fork` gives -1, which I turn into exit code 1, and a failed `mmap` also gives 1. The waiting is the same as at the end of `Run`, so I move those lines into `WaitFor` and let both callers share them. `Run` still returns -1 when `posix_spawn` fails or the program does not exit normally.

One thing remains warm, and I do not want to claim otherwise. The child reads the font file and fontconfig's cache files, so the kernel's page cache holds them when the parent's first round runs. That was already so with the look-up in the same process. The first round is meant to show the process's set-up cost, as the comment says, and not the cost of a cold disk. I add a sentence to the top comment on why the characters are chosen in a child, and a note at `before` that no font may be looked for above it, since an innocent look-up there would bring the fault back unnoticed.

The reported figures will probably rise, for the first round and for the peak, while the medians should hardly move because only one round carries the set-up. This is a measuring program, so I would check it by running it rather than with a unit test. The character count should match what it was, the peak should be no lower than before apart from noise, and a machine without IPAGothic should still give the message once and exit code 2. A temporary print of `PeakRssKiB()` at the start of `main` should come close to `before`.

@@ -5,10 +5,12 @@
 // interpreter. Prints both times (median of the rounds; ours also for the first
 // round, which pays the process's one-time set-up: the code page tables, fontconfig's first
 // sort), the ratio, our peak memory above the process before the first font (and the font
-// file's size for comparison).
+// file's size for comparison). The characters are chosen in a child process: this one has looked
+// for no font when the first round starts.
 //
 // Usage: bench_FontSubsetBench [--rounds N]
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,13 @@
   return u.ru_maxrss;
 }
 
+// Waits for a child process; its exit code, -1 when it did not exit normally.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs a program and waits; its exit code, -1 when it did not start.
 int Run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -55,9 +64,55 @@
   args.push_back(nullptr);
   pid_t pid;
   if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitFor(pid);
+}
+
+// The font's file and the characters to subset it to, in memory shared with the child process
+// that chooses them (zeroed at first).
+struct Sample {
+  char fontFile[4096];
+  char16_t text[2000];
+  size_t size;
+};
+
+// Finds IPAGothic and takes 2,000 characters it has: the kana, then kanji from U+4E00. 0, or 2
+// when the font is not installed.
+int ChooseSample(Sample& sample) {
+  platform::FontRequest request;
+  request.family = "IPAGothic";
+  request.charset = 128;
+  const auto face = platform::FontFace::Find(request);
+  if (!face || face->FamilyName() != "IPAGothic") {
+    std::fprintf(stderr, "IPAGothic is not installed (fonts-ipafont-gothic)\n");
+    return 2;
+  }
+  std::snprintf(sample.fontFile, sizeof sample.fontFile, "%s", face->FilePath().c_str());
+  auto take = [&](char16_t from, char16_t to) {
+    for (char32_t c = from; c <= to && sample.size < std::size(sample.text); ++c)
+      if (face->GlyphIndex(c) != 0) sample.text[sample.size++] = static_cast<char16_t>(c);
+  };
+  take(0x3041, 0x3096);
+  take(0x30A1, 0x30FA);
+  take(0x4E00, 0x9FFF);
+  return 0;
+}
+
+// ChooseSample in a child process, which takes the font set-up and its memory with it when it
+// ends. 0, or the exit code for main.
+int ChooseSampleInChild(std::string& fontFile, std::u16string& text) {
+  void* shared = mmap(nullptr, sizeof(Sample), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return 1;
+  Sample& sample = *static_cast<Sample*>(shared);
+  const pid_t pid = fork();
+  if (pid == 0) _exit(ChooseSample(sample));
+  const int code = pid < 0 ? -1 : WaitFor(pid);
+  if (code == 0) {
+    fontFile = sample.fontFile;
+    text.assign(sample.text, sample.size);
+  }
+  munmap(shared, sizeof(Sample));
+  return code < 0 ? 1 : code;
 }
 
 }  // namespace
@@ -67,33 +122,17 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
 
-  platform::FontRequest request;
-  request.family = "IPAGothic";
-  request.charset = 128;
-  auto face = platform::FontFace::Find(request);
-  if (!face || face->FamilyName() != "IPAGothic") {
-    std::fprintf(stderr, "IPAGothic is not installed (fonts-ipafont-gothic)\n");
-    return 2;
-  }
-  const std::string fontFile = face->FilePath();
+  std::string fontFile;
+  std::u16string text;
+  if (int code = ChooseSampleInChild(fontFile, text); code != 0) return code;
   const auto fontSize = std::filesystem::file_size(fontFile);
-
-  // 2,000 characters the font has: the kana, then kanji from U+4E00.
-  std::u16string text;
-  auto take = [&](char16_t from, char16_t to) {
-    for (char32_t c = from; c <= to && text.size() < 2000; ++c)
-      if (face->GlyphIndex(c) != 0) text += static_cast<char16_t>(c);
-  };
-  take(0x3041, 0x3096);
-  take(0x30A1, 0x30FA);
-  take(0x4E00, 0x9FFF);
-  face.reset();
 
   ui::TFont font;
   font.SetName("IPAGothic");
   font.SetSize(12);
   font.SetCharset(ui::SHIFTJIS_CHARSET);
 
+  // The peak never falls: no font may be looked for in this process above this line.
   const long before = PeakRssKiB();
   std::vector<double> whole, make, encode, subset;
   size_t subsetSize = 0;
